The two functions that turn a control-group path into a desktop-entry id each open with their own copy of the same work: they check the rule's prefix, tell a scope from a service and cut that suffix off by a hand-counted length. The later steps then still carry the prefix along, in the part counts of one function and the pattern of the other. Please have that opening work stated once, and let each rule deal just with what is specific to it. Results must stay the same for any path, including malformed names.

Both desktopIdFromAppUnit and desktopIdFromSnapUnit begin the same way. Each calls lastComponent, tests a fixed prefix, accepts a name that ends in ".scope" or ".service", and chops that ending off. Only the prefix differs: "app-" in one function and "snap." in the other. The shared part is nevertheless written in two shapes, one with two booleans and a conditional chop, the other with an if, an else if and an else.

The chop lengths are a weak spot of their own. The numbers 6 and 8 stand in both functions, and a comment in the app function explains that they are the lengths of ".scope" and ".service". Nothing ties the numbers to the strings they measure. If a suffix is ever mistyped or a further unit type is added, the literal and its length have to be kept in step by hand, in two places.

The prefix also lingers after it has done its job. In the app function the split yields "app" as the first part, so the size checks count one element that carries no information, and the comment has to explain that two parts mean "app" and the id. In the snap function the pattern spells out "snap." again, although startsWith has already tested it.

I want one helper in the anonymous namespace, parseUnitName, which takes the path and the rule's prefix. It returns a small struct, UnitName, holding the text between prefix and suffix and a flag that says whether the unit is a scope. It returns std::nullopt when the name has neither suffix or lacks the prefix. Returning std::optional fits, because unescapeUnitName already reports its failures that way.

A smaller helper that only strips the suffix would be the obvious alternative. It would remove the duplicated lengths, but the app function also needs to know which type it found, since a service may carry an "@" instance and a scope ends in a random part. The prefix test would also stay in each caller. Merging the two rules into one function would go too far the other way, because after the opening steps they share nothing.

The order inside the helper needs care. The prefix "snap." ends with a dot and ".scope" starts with one, so in the component "snap.scope" both tests succeed on the same dot. Today that name passes both checks, the chop leaves "snap", and the pattern then rejects it. If the helper tested the prefix first and then cut both ends, it would have to cut 11 characters from a string of 10. I therefore remove the suffix first and test the prefix on what remains. "snap" does not start with "snap.", so the result is still an empty string.

For the app rule this order changes nothing, since "app-" ends in a dash and neither suffix starts with one. A name such as "app-.scope" leaves an empty body. Splitting an empty string on a dash gives a list with one empty element, so removing the last part is safe and leaves an empty list, which is rejected. Today the same name splits into "app" and an empty part, and the check for fewer than three parts rejects it.

That check for fewer than three parts is redundant even now. A scope with only two parts would lose its last one and then fail the following test, which demands at least two. With the prefix gone, a single condition is enough: after the random part of a scope is dropped, one part is the id and two parts are a launcher and the id. An empty list or more than two parts gives an empty result. Every bound simply falls by one, because "app" is no longer counted.

Take "app-gnome-org.foo.Bar-1234.scope". Today the chop leaves "app-gnome-org.foo.Bar-1234", the split gives four parts, and dropping "1234" leaves three, the last being "org.foo.Bar". With the helper, the body is "gnome-org.foo.Bar-1234", the split gives three parts, and dropping "1234" leaves two. The last part is again "org.foo.Bar", so unescapeUnitName receives the same text in both cases.

For the snap rule, take "snap.foo.bar.service". Today the chop leaves "snap.foo.bar", and the pattern captures "foo" and "bar", which makes "foo_bar.desktop". With the helper, the body is "foo.bar" and the pattern without its "snap." part captures the same two names. A UUID tail starts with a dash, which "snap." does not contain, so uuidTail removes the same characters whether or not the prefix is still there.

The "@" handling stays in the app function and stays limited to services. It only moves to the body of the parsed name. Since "app-" contains no "@", the first "@" is the same character as before, and truncating there leaves the same id. Snap units get no such treatment today, and I leave that alone, because treating "@" as special there would accept names that the pattern now refuses.

Both public functions keep their signatures, so the process inspector, which calls them with a process's control group and tests the snap result for emptiness, gets what it gets now. The comments do need attention. The one that lists the parts of the example scope and the one that explains the counts would both become false, and the summary at the top should mention the shared first step so that a reader knows where the prefix and suffix go.

Tests should pin down the boundaries rather than the helper itself. Useful app cases are an id with and without a launcher as scope and as service, "app-1234.scope", "app-.scope", and a service with one unescaped dash too many, such as "app-a-b-c.service". Useful snap cases are a service, a scope with a UUID tail, and "snap.scope". A path that ends in a slash and a unit ending in ".slice" should give an empty string from both functions. All of these hold under the present code too, so they can be written before the refactoring starts.

@@ -1,10 +1,11 @@
 /*
  * Turns the last component of a control-group path into a desktop-entry id, by two separate rules:
- * one for systemd-style application units, one for snapd's units. The app rule splits the unit
- * name on unescaped dashes, undoes systemd's \xNN escapes on the id part alone, and checks that
- * the result is a plain file name. The snap rule strips the UUID tail by its shape and takes the
- * snap and application names from one pattern. Each returns an empty string for any name it does
- * not recognise.
+ * one for systemd-style application units, one for snapd's units. Both begin with the same step,
+ * which takes the rule's prefix and the unit type's suffix off the name. The app rule then splits
+ * the rest on unescaped dashes, undoes systemd's \xNN escapes on the id part alone, and checks
+ * that the result is a plain file name. The snap rule strips the UUID tail by its shape and takes
+ * the snap and application names from one pattern. Each returns an empty string for any name it
+ * does not recognise.
  */
 #include "unit_names.h"
 
@@ -20,6 +21,29 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A unit name without the prefix that marks its rule and the suffix that gives its type.
+struct UnitName {
+    QString body;
+    bool scope;   // false for a service
+};
+
+// The step both rules begin with; nothing when the path's last component is neither a scope nor a
+// service, or does not start with the prefix.
+std::optional<UnitName> parseUnitName(const QString& cgroupPath, QLatin1String prefix)
+{
+    const QLatin1String scopeSuffix(".scope");
+    const QLatin1String serviceSuffix(".service");
+    QString name = lastComponent(cgroupPath);
+    const bool scope = name.endsWith(scopeSuffix);
+    if (!scope && !name.endsWith(serviceSuffix))
+        return std::nullopt;
+    name.chop(scope ? scopeSuffix.size() : serviceSuffix.size());
+    // Checked only now, so that prefix and suffix cannot share the one dot of "snap.scope".
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return UnitName{name.mid(prefix.size()), scope};
 }
 
 // Desktop-entry ids are file names; nothing that could climb folders or hide
@@ -65,31 +89,25 @@
 
 QString desktopIdFromAppUnit(const QString& cgroupPath)
 {
-    QString unit = lastComponent(cgroupPath);
-    const bool scope = unit.endsWith(QLatin1String(".scope"));
-    const bool service = unit.endsWith(QLatin1String(".service"));
-    if (!unit.startsWith(QLatin1String("app-")) || (!scope && !service))
+    std::optional<UnitName> unit = parseUnitName(cgroupPath, QLatin1String("app-"));
+    if (!unit)
         return {};
-    // 6 and 8 are the lengths of ".scope" and ".service".
-    unit.chop(scope ? 6 : 8);
-    if (service) {
+    if (!unit->scope) {
         // A template instance: "@<RANDOM>" is the instance, not the id.
-        const qsizetype at = unit.indexOf(QLatin1Char('@'));
+        const qsizetype at = unit->body.indexOf(QLatin1Char('@'));
         if (at >= 0)
-            unit.truncate(at);
+            unit->body.truncate(at);
     }
     // Split before unescaping: only unescaped "-" separate the parts.
-    QStringList parts = unit.split(QLatin1Char('-'));
-    if (scope) {
-        // For example, "app-gnome-org.foo.Bar-1234.scope" splits into app, gnome, org.foo.Bar and
-        // 1234; dropping the random part leaves three.
-        if (parts.size() < 3)
-            return {};
+    QStringList parts = unit->body.split(QLatin1Char('-'));
+    if (unit->scope) {
+        // For example, "app-gnome-org.foo.Bar-1234.scope" splits into gnome, org.foo.Bar and 1234;
+        // dropping the random part leaves two.
         parts.removeLast();   // <RANDOM>
     }
-    // Two parts are "app" and the id, and three add a launcher; more means an unescaped dash, and
-    // fewer leaves no id.
-    if (parts.size() < 2 || parts.size() > 3)
+    // One part is the id, and two add a launcher; more means an unescaped dash, and none is left
+    // of a scope that had the random part alone.
+    if (parts.isEmpty() || parts.size() > 2)
         return {};
     const std::optional<QString> applicationId = unescapeUnitName(parts.last());
     if (!applicationId || !isPlainId(*applicationId))
@@ -99,23 +117,17 @@
 
 QString desktopIdFromSnapUnit(const QString& cgroupPath)
 {
-    QString unit = lastComponent(cgroupPath);
-    if (!unit.startsWith(QLatin1String("snap.")))
-        return {};
-    if (unit.endsWith(QLatin1String(".scope")))
-        unit.chop(6);
-    else if (unit.endsWith(QLatin1String(".service")))
-        unit.chop(8);
-    else
+    std::optional<UnitName> unit = parseUnitName(cgroupPath, QLatin1String("snap."));
+    if (!unit)
         return {};
     // snapd joins the scope's UUID with a "-", which application names may
     // hold too: strip it by its shape.
     static const QRegularExpression uuidTail(
         QStringLiteral("-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    unit.remove(uuidTail);
+    unit->body.remove(uuidTail);
     static const QRegularExpression snapApp(
-        QStringLiteral("^snap\\.([a-z0-9](?:-?[a-z0-9])*)\\.([A-Za-z0-9](?:-?[A-Za-z0-9])*)$"));
-    const QRegularExpressionMatch match = snapApp.match(unit);
+        QStringLiteral("^([a-z0-9](?:-?[a-z0-9])*)\\.([A-Za-z0-9](?:-?[A-Za-z0-9])*)$"));
+    const QRegularExpressionMatch match = snapApp.match(unit->body);
     if (!match.hasMatch())
         return {};
     return match.captured(1) + QLatin1Char('_') + match.captured(2) + QStringLiteral(".desktop");
